When the caller gives no file name, `InitDownload` takes the one the probe finds. It checks only the length of the whole path, so a found name can still exceed what a file system allows for a single name. The download then cannot create its file, although nobody chose that name.

Shorten such a name so that it fits, also when keeping existing files puts a number into it. Keep a normal extension, and keep long names that differ only near the end apart. The requested file name should report the full found name. Leave names handed in by the caller alone.

`InitDownload` settles the target in three steps after a good probe: `TakeFreeName`, `PrepareTargetNames` and `TakeStockOfDisk`. The only length test on the way is `FitsNativePath`, which compares the native form of a whole path with `Platform::MaxNativePathBytes()`. File systems also limit each path element on its own, usually to 255 bytes, or to 255 UTF-16 units on Windows. Nothing in the naming steps looks at that second limit.

The gap matters for names that the probe finds. The downloader's header lets a header value reach 259 characters, and a character outside ASCII takes two to four bytes in UTF-8. A title in Chinese or Japanese therefore passes 255 bytes long before it looks unusual. The path as a whole is still short, so the naming steps accept it, and the failure probably comes later, when the temporary file is created.

The caller cannot foresee this, because it passed no name. `m_bNameFromProbe` already records exactly this situation: it is set when the name came from a probe, and `TakeFreeName` clears it once a name is taken. I use the same flag to decide who owns the name. A name handed in is the caller's decision and must stay as given, even when it is too long. A found name may be shortened.

Take a found name of 100 Chinese characters of three bytes each, followed by ".zip". That is 304 bytes on Linux. Under the present lines the record keeps all 104 characters, and `FitsNativePath` is satisfied in any ordinary folder. Under the new lines the mark and the extension take 13 bytes, which leaves 227 for the front of the name. 75 characters fit there, so the result has 88 characters and 238 bytes.

The same name on Windows has 104 UTF-16 units and works today, so it must not be touched. `FileNameLength` therefore counts `wchar_t` units there and native bytes elsewhere. The conditional sits in that one helper, and the rest of the logic works with a single limit. Some file systems mounted on Linux accept more than 255 bytes, and there a name may be shortened without strict need. I accept that, because 255 is the usual limit and asking the target folder is unreliable while the folder may not exist yet.

The temporary file needs the same test as the target, because its name can be the longer of the two. A name of 252 ASCII letters plus ".x" has 254 bytes, but its temporary name ends in ".tmp" and has 256. `FitsFileName` therefore checks both, and it takes the temporary name from `FreeFileNames::TempNameOf`, which already defines that rule.

Plain truncation would introduce a worse problem than the one it solves. Two long titles that differ only in "part 1" and "part 2" at the end would become the same target. `TakeStockOfDisk` treats a target of the right size as complete and removes one of the wrong size, so the second download could pass for finished or delete the first file. For this reason the shortened name carries a mark, a tilde and eight hexadecimal digits computed from the full name.

The mark has to be the same in every run, otherwise a repeated download of the same file would not recognise its own target. `std::hash` gives no such promise, so I compute FNV-1a over the UTF-8 bytes, which takes a few lines and needs no dependency. A 32-bit value can collide in theory, but a collision also needs an identical front part and extension in the same folder. A longer mark would use up more of the readable name for very little gain.

The extension should survive, because hosts and desktops choose a program by it. However, `PathRemoveExtension` cuts at the last dot, and in a sentence-like title that dot may stand near the beginning. Everything after it would then count as extension and could not be cut. I keep an extension only up to 16 characters, including the dot. Beyond that, the whole name is treated as the part to cut, and the mark goes at the end.

Keeping existing files adds another way to exceed the limit, because `TakeFree` can put a number into the name. A found name of 250 ASCII letters plus ".zip" has 254 bytes and fits. If it is taken, the numbered form has 256 bytes and does not. In that case `TakeFreeName` now asks again with the shortened name. Shortening to 240 instead of 255 leaves room for the number and also for the control file that a host may keep beside the target. The found name stays whole as long as the name that `TakeFree` returns for it fits.

The record also has a requested file name, which `TakeFreeName` sets to the name it started from. After shortening, that would be the shortened name, and the full title would be lost to the host. `InitDownload` therefore reads the name once after the probe and passes it to both steps. `ShortenFoundName` records it even when no free names are in use, and `TakeFreeName` records the same text when it takes a hold. For a name that needed no shortening, the recorded value is what it is today.

Once shortened, the name has to stay stable. `ShortenFoundName` clears `m_bNameFromProbe`, as `TakeFreeName` already does, so that a later probe should not put the long name back into the record while the target path uses the short one. The downloader can also call `InitDownload` again with values from its own record, probably including the file name. A name passed that way counts as handed in and stays unchanged.

The path check in `PrepareTargetNames` stays as it is. The caller chooses the folder, and squeezing a name into the few bytes that a nearly full path leaves would produce names nobody recognises. Cutting also needs care with surrogate pairs on Windows, where one character may occupy two units. If the cut leaves the first half of a pair at the end of the front part, that half is dropped as well.

A test should let the server offer a name over 255 bytes, pass no file name, and check that the recorded name fits, keeps its extension, and is the same for a second downloader. Two names that differ only in their last characters should give different targets. With existing files kept, a 254-byte name that is already taken should give a name that fits, with the full one as the requested name. A long name handed in and a short found name should both come through unchanged.

@@ -5,6 +5,7 @@
 #include "Utils/Logger.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -16,8 +17,71 @@
 const wchar_t* const kUninitDownload = L"MultiBlockDownloader::UninitDownload";
 // Every numbered name is taken (the system's "file exists").
 constexpr HRESULT kNoFreeName = static_cast<HRESULT>(0x800700B7);
+// The longest single name the usual file systems take, as FileNameLength counts it.
+constexpr size_t kMaxFileNameLength = 255;
+// A shortened name leaves room for the number of a free name and for a host's
+// control file (NAME.tavre).
+constexpr size_t kShortenedNameLength = 240;
+// What follows the last dot is an extension up to this many characters, the dot
+// included; anything longer is a piece of a name that has a dot in it.
+constexpr size_t kMaxExtensionChars = 16;
+// '~', eight hexadecimal digits and the closing zero.
+constexpr size_t kNameMarkChars = 10;
 
 bool IsEmpty(const wchar_t* sz) { return sz == nullptr || *sz == L'\0'; }
+
+// The length of a file name as file systems count it: UTF-16 units on Windows, bytes
+// of the native form elsewhere.
+size_t FileNameLength(const std::wstring& strName) {
+#ifdef _WIN32
+    return strName.size();
+#else
+    return Platform::NativePath(strName).size();
+#endif
+}
+
+// A single name has a limit of its own, however short the whole path is. The temporary
+// file's name can be the longer one.
+bool FitsFileName(const std::wstring& strName) {
+    return FileNameLength(strName) <= kMaxFileNameLength &&
+           FileNameLength(FreeFileNames::TempNameOf(strName)) <= kMaxFileNameLength;
+}
+
+// Keeps long names apart that differ only in what is cut off. The same name gives the
+// same mark in every run (FNV-1a over the bytes of its native form).
+std::wstring NameMark(const std::wstring& strName) {
+    uint32_t dwHash = 2166136261u;
+    for (const char c : Platform::NativePath(strName)) {
+        dwHash = (dwHash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    wchar_t szMark[kNameMarkChars] = L"";
+    std::swprintf(szMark, kNameMarkChars, L"~%08x", static_cast<unsigned>(dwHash));
+    return szMark;
+}
+
+// The first half of a surrogate pair, where a wchar_t is a UTF-16 unit.
+bool IsHighSurrogate(wchar_t ch) {
+    const uint32_t dwUnit = static_cast<uint32_t>(ch);
+    return dwUnit >= 0xD800u && dwUnit <= 0xDBFFu;
+}
+
+// The front of a name that is too long, its mark and its extension: at most
+// kShortenedNameLength together.
+std::wstring ShortenedFileName(const std::wstring& strName) {
+    std::wstring strFront = Platform::PathRemoveExtension(strName);
+    std::wstring strExtension = strName.substr(strFront.size());
+    if (strExtension.size() > kMaxExtensionChars) {
+        strFront = strName;
+        strExtension.clear();
+    }
+    const std::wstring strTail = NameMark(strName) + strExtension;
+    while (!strFront.empty() && FileNameLength(strFront + strTail) > kShortenedNameLength) {
+        strFront.pop_back();
+    }
+    // The cut leaves no half of a character behind.
+    if (!strFront.empty() && IsHighSurrogate(strFront.back())) strFront.pop_back();
+    return strFront + strTail;
+}
 
 // Both the target and its temporary file must be paths the OS accepts.
 bool FitsNativePath(const std::wstring& strPath) {
@@ -30,7 +94,8 @@
     static int64_t BytesAlreadyOnDisk(MultiBlockDownloader& d, bool* pbFromTarget);
     static HRESULT ConnectAndProbe(MultiBlockDownloader& d, const wchar_t* szURL);
     static HRESULT PrepareTargetNames(MultiBlockDownloader& d);
-    static HRESULT TakeFreeName(MultiBlockDownloader& d);
+    static void ShortenFoundName(MultiBlockDownloader& d, const std::wstring& strAsked);
+    static HRESULT TakeFreeName(MultiBlockDownloader& d, const std::wstring& strAsked);
     static HRESULT TakeStockOfDisk(MultiBlockDownloader& d);
 };
 
@@ -84,17 +149,34 @@
     return S_OK;
 }
 
+// A name the probe found may be longer than a file system takes, and nobody chose it: it
+// is shortened, and the record keeps the full one as the requested name. A name handed in
+// stays as it is.
+void MultiBlockDownloader::InitSteps::ShortenFoundName(MultiBlockDownloader& d, const std::wstring& strAsked) {
+    if (!d.m_bNameFromProbe || FitsFileName(strAsked)) return;
+    TAVRE_LOGA(kSource, kInitDownload, "[TAVRE]InitDownload - file name found is too long, shortened");
+    d.m_pTaskInfo->SetRequestedFileName(strAsked);
+    d.m_pTaskInfo->SetFileName(ShortenedFileName(strAsked));
+    d.m_bNameFromProbe = false;  // a later probe keeps the shortened name
+}
+
 // With existing files kept, the first name a download takes is a free one: nothing at
-// the name it was given or found is taken as its own, nor deleted.
-HRESULT MultiBlockDownloader::InitSteps::TakeFreeName(MultiBlockDownloader& d) {
+// the name it was given or found is taken as its own, nor deleted. strAsked is that
+// name before any shortening.
+HRESULT MultiBlockDownloader::InitSteps::TakeFreeName(MultiBlockDownloader& d, const std::wstring& strAsked) {
     if (!d.m_spFreeNames || d.m_nameHold) return S_OK;
+    const std::wstring strFolder = d.m_pTaskInfo->GetFilePath();
     const std::wstring strWanted = d.m_pTaskInfo->GetFileName();
-    d.m_nameHold = d.m_spFreeNames->TakeFree(d.m_pTaskInfo->GetFilePath(), strWanted);
+    d.m_nameHold = d.m_spFreeNames->TakeFree(strFolder, strWanted);
+    // The number can make a found name too long; the shortened one has room for it.
+    if (d.m_nameHold && d.m_bNameFromProbe && !FitsFileName(d.m_nameHold->Name())) {
+        d.m_nameHold = d.m_spFreeNames->TakeFree(strFolder, ShortenedFileName(strWanted));
+    }
     if (!d.m_nameHold) {
         TAVRE_LOGA(kSource, kInitDownload, "[TAVRE]InitDownload - no free file name");
         return kNoFreeName;
     }
-    d.m_pTaskInfo->SetRequestedFileName(strWanted);
+    d.m_pTaskInfo->SetRequestedFileName(strAsked);
     d.m_pTaskInfo->SetFileName(d.m_nameHold->Name());
     d.m_bNameFromProbe = false;  // a later probe keeps the name taken
     return S_OK;
@@ -169,7 +251,11 @@
         } else {
             KeepIdentityAfterFailedProbe(prior);
         }
-        if (SUCCEEDED(hr)) hr = InitSteps::TakeFreeName(*this);
+        if (SUCCEEDED(hr)) {
+            const std::wstring strAsked = m_pTaskInfo->GetFileName();
+            InitSteps::ShortenFoundName(*this, strAsked);
+            hr = InitSteps::TakeFreeName(*this, strAsked);
+        }
         if (SUCCEEDED(hr)) hr = InitSteps::PrepareTargetNames(*this);
         if (SUCCEEDED(hr)) hr = InitSteps::TakeStockOfDisk(*this);
     }
